Failed records in the benchmark's logs contradict themselves. The failure line can name a channel the record did not judge, and every judged channel still carries enough good samples. Failed records should agree with their own channels, so the commands are timed on believable input.

In benchRecord, a run fails when i % 10 is 0, but the loop that fills the channels knows nothing of it. Each channel gets c.good = 480 + i % 20 against c.need = 50, so no channel is ever short. The failure text is then made up separately: its channel is i % 27 and its count is i % 30, whatever the channels parameter says. With two channels, the record holds only channels 0 and 26, so most failure lines name a channel that is absent from the record. With 27 channels the named channel exists, but its count disagrees with the text. If results or report derives anything per channel from good and need, which is probable but still has to be checked, the benchmark never exercises a failing channel there.

I decide the failure before the loop and choose one position among the judged channels. That channel gets the low count, and the failure text takes the channel, need and good from the stored QcRecordChannel. Simply changing i % 27 to a valid channel number would mend the name but leave the counts contradictory. The position has to come from i / 10 rather than i: failing runs are multiples of 10, so i % channels would always be 0 for two channels.

Take i = 130 with two channels. Today the text names channel 22 with "got: 10", while channels 0 and 26 both hold 490 good samples. Afterwards the position is 13 % 2 = 1, so the text names channel 26 with "got: 10", and that channel's good is 10, while channel 0 keeps 490. For i = 20, the text names channel 20 today; afterwards it names channel 0, whose good is 20 instead of 480.

The low count is 0, 10 or 20, always under the need of 50. Passing records keep their counts, and one run in ten still fails. The samples count stays at 500 for the failing channel too, since good is already lower than samples in passing records. Figures from earlier runs are not strictly comparable, because the generated log differs slightly. A check on the generator should pin down that a failed record has exactly one channel with good below need, that its failure line repeats that channel's values, and that a passed record has none.

@@ -63,10 +63,14 @@
     r.duration = 10.0 + (i % 7) * 0.125;
     r.framesRequired = 50;
     r.frames = 500;
+    // A failed run is short of good samples on one of the channels it judged, each in turn, so
+    // that its failure agrees with the counts beside it.
+    const bool fails = i % 10 == 0;
+    const int failing = fails ? int(i / 10 % channels) : -1;
     for (int channel = 0; channel < channels; ++channel) {
         QcRecordChannel c;
         c.channel = channels == 2 ? channel * 26 : channel;
-        c.good = 480 + int(i % 20);
+        c.good = channel == failing ? int(i % 30) : 480 + int(i % 20);
         c.need = 50;
         c.samples = 500;
         c.window = QcRecordWindow {-100, 100, 200, 1500};
@@ -79,12 +83,15 @@
     }
     r.serial = QStringLiteral("SN-%1").arg(i - (i % 10 == 1), 8, 10, QLatin1Char('0'));
     r.attempt = i % 10 == 1 ? 2 : 1;
-    r.verdict = i % 10 ? QStringLiteral("Pass") : QStringLiteral("Fail");
-    if (!r.passed())
+    r.verdict = fails ? QStringLiteral("Fail") : QStringLiteral("Pass");
+    if (fails) {
+        const QcRecordChannel &c = r.channels.at(failing);
         r.failures = QStringList {
-            QStringLiteral("Sample Count Fail : %1 [-100, 100], need: 50, got: %2")
-                .arg(i % 27)
-                .arg(i % 30)};
+            QStringLiteral("Sample Count Fail : %1 [-100, 100], need: %2, got: %3")
+                .arg(c.channel)
+                .arg(c.need)
+                .arg(c.good)};
+    }
     return r;
 }
 
